When the store fuzz target stops on a failed expectation, it just traps, so neither the broken expectation nor the store's error text, read-back value or unexpected notice is known without a debugger. A failing input should state these on standard error before the trap.

Check takes only a bool and calls __builtin_trap() when it is false. Six different expectations go through it: the first open, the flush, the second open, the two values read back, and the notices of the second open. A failure of any of them ends in the same silent trap. The details exist at that moment and are lost: OpenResult carries an error string, Flush can fill one through its pointer parameter but is called without it, and the offending notice is the loop variable.

I make Check a variadic template that takes the parts of a message and joins them with eng::Str only after the condition has failed. The fuzz target runs this code for every input, so I don't want to build strings on the passing path, which a single ready-made message parameter would require. For output I use eng::Log::Error, which writes one line with a level prefix. The log is probably muted while inputs run, because damaged files are expected to be reported, so Check first calls SetSink(nullptr), which restores standard error. Nothing needs to put the old sink back, since the trap follows at once. It is still worth confirming that the log's default output is not left in a buffer when the process traps.

Suppose MyMoney reads back as 0 after the second open. Today the comparison with 4321 is false and the process traps without a word. With the change, the log line says "check failed: MyMoney reads back as 0, not 4321", and then the process traps. If Flush returns false and sets its error to "disk full", the line reads "check failed: flush failed: disk full", where today that text is never requested.

The conditions themselves stay as strict as they are, and a passing input prints nothing new. If an open returns a null store with an empty error, the message simply ends after "first open failed: " or "reopen failed: ", which still tells the two opens apart. The message parts are taken by reference, so flushError is read after Flush has filled it, whatever order the arguments are evaluated in. To try the output by hand, it is enough to falsify one expected value temporarily and run any seed. The trap must remain the last step, so that the fuzzer still records the input as a crash.

@@ -32,8 +32,13 @@
     return dir;
 }
 
-void Check(bool ok) {
-    if (!ok) __builtin_trap();
+// Traps when ok is false, after logging the parts of what, joined, on standard error.
+template <class... Args>
+void Check(bool ok, const Args&... what) {
+    if (ok) return;
+    eng::Log::SetSink(nullptr);  // the run's own sink may drop lines
+    eng::Log::Error(eng::Str("check failed: ", what...));
+    __builtin_trap();
 }
 
 // Reads that the game makes at start, of each type.
@@ -59,19 +64,23 @@
     std::vector<std::string> firstNotices;
     {
         eng::PrefsStore::OpenResult opened = eng::PrefsStore::Open(dir);
-        Check(opened.store && opened.error.empty());
+        Check(opened.store && opened.error.empty(), "first open failed: ", opened.error);
         ReadGameKeys(*opened.store);
         opened.store->SetInt("MyMoney", 4321);
         opened.store->SetString("FuzzNote", "written");
-        Check(opened.store->Flush());
+        std::string flushError;
+        Check(opened.store->Flush(&flushError), "flush failed: ", flushError);
         firstNotices = std::move(opened.notices);
     }
     eng::PrefsStore::OpenResult reopened = eng::PrefsStore::Open(dir);
-    Check(reopened.store && reopened.error.empty());
-    Check(reopened.store->GetInt("MyMoney") == 4321);
-    Check(reopened.store->GetString("FuzzNote") == "written");
+    Check(reopened.store && reopened.error.empty(), "reopen failed: ", reopened.error);
+    const int money = reopened.store->GetInt("MyMoney");
+    Check(money == 4321, "MyMoney reads back as ", money, ", not 4321");
+    const std::string note = reopened.store->GetString("FuzzNote");
+    Check(note == "written", "FuzzNote reads back as \"", note, "\", not \"written\"");
     // Rows the game never writes stay in the file and are reported again; nothing else may be.
     for (const std::string& notice : reopened.notices)
-        Check(std::find(firstNotices.begin(), firstNotices.end(), notice) != firstNotices.end());
+        Check(std::find(firstNotices.begin(), firstNotices.end(), notice) != firstNotices.end(),
+              "notice only on reopening: ", notice);
     return 0;
 }
